The tray app takes SIGTERM, SIGINT and SIGHUP only as a request to the event loop. If the loop or the teardown hangs, every further signal is swallowed and only SIGKILL helps. Let a quit signal that arrives well after the first request to quit, whether that request was a signal or the tray's quit, end the process at once by that signal. Quick repeats must still leave an ordinary quit, including its wait for a stuck read, to finish. Also, an app started with SIGHUP ignored, as under nohup, must keep ignoring it instead of quitting with its terminal.

Today the three quit signals share one handler, `onQuitSignal`, which saves `errno`, writes one byte to `g_signalPipe[1]` and restores `errno`. Everything else happens in `runApp`: a `QSocketNotifier` on the read end drains the pipe and calls `QCoreApplication::quit()`. This is a sound way to leave the loop once, but it makes the event loop the only reader of every quit signal.

That is the cause of the first problem. When the main thread is stuck in a call, or when `exec` has already returned and the teardown is running, nobody reads the pipe. The handler still replaces the default action, so a second or tenth SIGTERM adds a byte and has no other effect. `controller->quit()` stops the relay, the Codex app-server child and the disk worker, and only the disk worker has an explicit bound in these lines, `kWorkerBound`. If another step hangs, the user has to reach for SIGKILL.

The second problem is in `catchQuitSignals`. It installs the handler for SIGHUP without looking at the action that the process inherited. `nohup` works by leaving SIGHUP ignored for the program it starts, and this loop undoes that, so closing the terminal quits an app that was explicitly told to survive it.

For the first problem, the simplest idea is `SA_RESETHAND`, which restores the default action after the first signal. I reject it because signals often come in pairs. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a session end may send SIGHUP and SIGTERM together. Since `SA_RESETHAND` works per signal, the second SIGHUP would kill the app in the middle of a healthy teardown, before the relay has removed its socket. A plain counter has the same flaw.

What separates a duplicate from an insisting user is time, so I record when the app is first asked to quit and compare later signals with that moment. The limit has to exceed an ordinary quit, which may wait `kWorkerBound`, 2.0 seconds, for a stuck read. I therefore derive `kInsistAfterMs` from that constant plus one second, which gives 3000 ms. If someone raises the worker's bound later, the limit moves with it.

Take a teardown that hangs after a SIGTERM at time 0, with another SIGTERM 4 seconds later. Under the present lines the second one writes a byte that stays unread, and the process lives on. Under the new lines `noteQuitAsked` returns 4000, which is at least 3000, so the process ends by SIGTERM. If the second signal arrives after 200 ms instead, 200 is below the limit, the handler writes its byte as it does today, and the quit runs on undisturbed.

The handler may use only async-signal-safe operations. `clock_gettime`, `sigaction`, `raise` and `write` all qualify, and an atomic is safe as long as it takes no lock, which a `static_assert` checks at compile time. The first request is stored with `compare_exchange_strong`, because the three signals do not mask each other and may also land on different threads: whichever comes first wins, and the others read its time. I choose `CLOCK_MONOTONIC` because it ignores changes to the wall clock and does not advance during suspend, so a laptop that sleeps halfway through a quit does not wake up past the limit.

To end the process I restore the default action and raise the same signal, rather than calling `_exit` with an invented status. The parent then sees an ordinary death by signal. The signal is blocked while its handler runs, so the raised one takes effect when the handler returns. I also considered printing a line to stderr at that point, but a write to a full pipe or a stopped terminal can block, and that would defeat the one path that must not hang.

A quit from the tray needs the same escape. There no signal has set the time, so without further work the first SIGTERM during a hung teardown would merely start the count. I therefore note the request right after `exec` returns, however the loop was ended. After a tray quit, a single signal 3 seconds or more into the teardown is enough. After a signal, the earlier time stands, because the exchange stores only over `kNeverAsked`.

I keep the moment of installation where it is, just before launch, rather than moving it to the start of `runApp`. Before that point the controller has not been launched, and the previous action, normally immediate death, is the better answer to a start that hangs. A signal that arrives during `launch()` leaves its byte in the pipe for the loop to find.

With the time of the request added, the notifier, the draining and the pipe's failure case belong together, so I gather them in a small `QuitSignals` class beside `PointerWatch`. `runApp` then only says what quitting means and when closing begins. The handler, the pipe and the time remain global, since a signal handler is given no context. If `pipe2` fails, no handler is installed and the signals keep their previous action, exactly as now.

For SIGHUP I query the current action and skip the installation when it is `SIG_IGN`. I do this for SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and a script that runs the app that way and later sends SIGINT gets a clean quit today; honouring the inherited ignore there would take that away. SIGTERM also stays caught in all cases. Under `nohup`, a SIGHUP quits the app at present and has no effect afterwards, while a normal start still quits on it.

A forced end skips the teardown, so the relay's socket file may stay behind. SIGKILL, the only way out today, leaves the same thing, so the next start probably copes with a stale file already, though that still has to be checked. Hook processes waiting for an answer see their connection close, because the kernel closes the descriptors.

Tests should pin down four things on the whole app. One SIGTERM still gives a clean exit with status 0. Two SIGTERMs in quick succession give the same result. With the main thread held up, a signal later than the limit ends the process, and the wait status names that signal. Finally, a start with SIGHUP ignored survives SIGHUP and still quits on SIGTERM.

@@ -1,9 +1,12 @@
 // The tray app's entry inside the app module: checks for a display, claims the single
 // instance on the session bus, builds the ports, the views and the controller, and runs the
-// Qt event loop until the tray's quit or SIGTERM, SIGINT or SIGHUP.
+// Qt event loop until the tray's quit or SIGTERM, SIGINT or SIGHUP. An app started with SIGHUP
+// ignored, as under nohup, goes on ignoring it. A quit signal that comes long after the first
+// request to quit ends the process at once, so that an app that hangs can still be stopped.
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -12,9 +15,12 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,21 +58,77 @@
 // A read stuck at quit gets this long before the process leaves without it.
 constexpr double kWorkerBound = 2.0;
 
+// A quit signal that comes this long after the first request to quit ends the process at once.
+// An ordinary quit may wait kWorkerBound for a stuck read; the second on top of it leaves room
+// for the rest of the teardown.
+constexpr int64_t kInsistAfterMs = static_cast<int64_t>(kWorkerBound * 1000) + 1000;
+
+// What g_quitAskedAt holds until the app is asked to quit.
+constexpr int64_t kNeverAsked = -1;
+
 // Read end first, write end second. Global because a signal handler is given no context of its
 // own.
 int g_signalPipe[2] = {-1, -1};
 
-// Limited to write, which may be called from a signal handler. The pipe does not block, so a full
-// one drops the byte; that loses nothing, as the unread bytes already wake the loop.
-void onQuitSignal(int) {
-    // write can change errno, and the interrupted code may be about to read it.
+// The monotonicMs() of the first request to quit; later requests leave it as it is. Global for
+// the same reason.
+std::atomic<int64_t> g_quitAskedAt{kNeverAsked};
+static_assert(std::atomic<int64_t>::is_always_lock_free,
+              "a signal handler may only use an atomic that takes no lock");
+
+// Milliseconds on a clock that never steps back and stands still while the machine sleeps, so a
+// sleep in the middle of a quit does not count towards kInsistAfterMs. clock_gettime may be
+// called from a signal handler.
+int64_t monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records a request to quit and returns the milliseconds since the first one, 0 for the first
+// itself. Called from the signal handler and from the main thread.
+int64_t noteQuitAsked() {
+    const int64_t now = monotonicMs();
+    int64_t first = kNeverAsked;
+    // Stores only over kNeverAsked; otherwise it loads the earlier time into `first`.
+    if (g_quitAskedAt.compare_exchange_strong(first, now)) return 0;
+    return now - first;
+}
+
+// Ends the process by the default action of `signal`, so that the parent sees which signal did
+// it. Called from the handler of that signal, which blocks it: the raised one takes effect when
+// the handler returns.
+void endBySignal(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Limited to what may be called from a signal handler. The pipe does not block, so a full one
+// drops the byte; that loses nothing, as the unread bytes already wake the loop.
+void onQuitSignal(int signal) {
+    // The calls below can change errno, and the interrupted code may be about to read it.
     const int saved = errno;
-    const char byte = 1;
-    (void)::write(g_signalPipe[1], &byte, 1);
+    if (noteQuitAsked() >= kInsistAfterMs) {
+        // The loop or the teardown hangs, and nobody may ever read the pipe.
+        endBySignal(signal);
+    } else {
+        const char byte = 1;
+        (void)::write(g_signalPipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
-// SIGTERM, SIGINT and SIGHUP reach the event loop through a pipe: the handler only writes.
+// Whether `signal` is ignored at present; a process inherits that from the one that started it.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and, unless it is ignored, SIGHUP reach the event loop through a pipe: the
+// handler only writes, until a late signal makes it end the process.
 bool catchQuitSignals() {
     // The non-blocking mode serves both ends: the handler cannot stall, and the loop that drains
     // the pipe ends once it is empty. On failure no handler is installed and the signals keep
@@ -77,8 +139,13 @@
     sigemptyset(&action.sa_mask);
     // Restartable system calls interrupted by the signal resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        // An app started with SIGHUP ignored is meant to outlive its terminal. SIGINT is caught
+        // even so: shells start background jobs with it ignored, and a script may still send it
+        // to quit the app.
+        if (signal == SIGHUP && isIgnored(signal)) continue;
         ::sigaction(signal, &action, nullptr);
+    }
     return true;
 }
 
@@ -118,6 +185,41 @@
     PanelBehaviour& m_behaviour;
     QObject* m_panel;
     QObject* m_island;
+};
+
+// Brings the quit signals to the main thread. One per process, as the handler, the pipe and the
+// time of the first request are global; the handler stays installed until the process ends.
+class QuitSignals final {
+  public:
+    // Catches the signals from here on. `onQuit` runs in the event loop after signals arrived; a
+    // signal that comes before the loop runs waits in the pipe.
+    explicit QuitSignals(std::function<void()> onQuit) : m_onQuit(std::move(onQuit)) {
+        // Without the pipe the signals keep their previous action, by default ending the process
+        // without the teardown in runApp.
+        if (!catchQuitSignals()) return;
+        m_notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
+            drain();
+            m_onQuit();
+        });
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The app has begun to close. Counts as the first request to quit when no signal made one.
+    void closing() { noteQuitAsked(); }
+
+  private:
+    void drain() {
+        char buffer[16];
+        // Leftover bytes would make the notifier fire again. With 20 bytes waiting, the reads
+        // return 16, then 4, then -1 as the pipe is empty.
+        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+        }
+    }
+
+    std::function<void()> m_onQuit;
+    std::unique_ptr<QSocketNotifier> m_notifier;
 };
 
 // Locals are declared in the order they depend on each other, so whatever the controller borrows
@@ -294,20 +396,9 @@
         QObject::connect(hotKeyNotifier.get(), &QSocketNotifier::activated,
                          [&] { controller->hotKeyReadable(); });
     }
-    std::unique_ptr<QSocketNotifier> signalNotifier;
-    // Without the pipe the signals keep their previous action, by default ending the process
-    // without the teardown below.
-    if (catchQuitSignals()) {
-        signalNotifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, [] {
-            char buffer[16];
-            // Leftover bytes would make the notifier fire again. With 20 bytes waiting, the reads
-            // return 16, then 4, then -1 as the pipe is empty.
-            while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-            }
-            QCoreApplication::quit();
-        });
-    }
+    // Not caught any earlier: until the launch there is nothing to close in order, and the
+    // previous action stops a start that hangs.
+    QuitSignals quitSignals([] { QCoreApplication::quit(); });
 
     // After a sleep everything is read again (the screens' own watch re-places the windows).
     SleepWatch wake(QDBusConnection::systemBus(), [&] {
@@ -319,6 +410,9 @@
     // reading.
     controller->launch();
     const int status = QApplication::exec();
+    // After the tray's quit this is the first request, so one late signal is enough to end a
+    // teardown that hangs. After a signal the earlier time stands.
+    quitSignals.closing();
     // Silences the controller's callbacks and stops its sources while the views and the model
     // still exist.
     controller->quit();
